The hledger cross-check runs the trial balance, the profit and loss account and the balance sheet over whole years only: April to March from the books' beginning, and the year after. Nothing here compares the reports with hledger for a period that stops partway through a year, where a voucher on the last day must count and one dated the next day must not. Check both generated companies for such periods in each of the two years, on both sides of a voucher's date. A failure should say which period it belongs to. The whole-year checks stay as they are.

The cross-check has one test, and that test calls CrossCheck twice: once with "2003-04-01" to "2004-04-01" and once with "2004-04-01" to "2005-04-01". The second date is exclusive for hledger, so both calls stand for a full year ending on 31 March. Every comparison in CrossCheck is therefore made at a year's end and at no other date.

That leaves the end of the period weakly tested. The generated vouchers run over two years, so the first-year run already has to ignore everything dated in the second year. But whether the last day itself is handled correctly depends on a voucher happening to fall on 31 March or 1 April. If none does, a report that treats its last day as exclusive would still agree with hledger to the cent.

The need is a period whose end lies next to a known voucher. I take a day in the middle of the year on which a voucher is dated and run the comparison twice: once with the period ending the day before, and once with it ending on that day. In the first run the voucher has to be left out, and in the second it has to be counted. An error of one day in either direction then moves a voucher into or out of the books that hledger is asked about.

I considered a fixed cut such as 30 September, which would need no date arithmetic. It has the same weakness as 31 March, because nothing guarantees a voucher on that day or the next. Taking the day from company.vouchers keeps the case meaningful for any seed. It also avoids tying the test to what the generator produces for 2024 and 2025.

Choosing the day needs some care. I collect the distinct voucher days between glb.periodStart and glb.periodEnd in a std::set, which keeps them in order, and take the one at index size / 2. The assertion that there are at least 3 such days guarantees one voucher day before the chosen one and one after it within the same year. With exactly 3 days the index is 1, the middle one. So the day before the cut is never earlier than the start of the period, and the year always holds vouchers that the shortened period must ignore.

As an example, suppose the chosen day in the first year is 14 October 2003. The present test only ever passes "-e 2004-04-01" as the end for that year, so this date plays no special part. With the new case, the program first runs with glb.periodEnd at 13 October and hledger gets "-b 2003-04-01 -e 2003-10-14". Then the program runs to 14 October and hledger gets "-b 2003-04-01 -e 2003-10-15".

The conversion between the two conventions is where such a test could itself go wrong. The program's last day is inclusive and hledger's end is exclusive, so the hledger date is always one day later. At a month's end that crosses into the next month: a last day of 30 September 2003 has to become "2003-10-01". I use the calendar types of std::chrono for this, since the project already builds as C++20, and adding std::chrono::days(1) handles month ends without any code of my own.

PackedDate has comparison functions, but I need ordering, a step of one day in each direction and a text form. A sys_days value gives the first two directly, and one small formatting function gives the third. PackedDate stores the year, then the day, then the month, so the conversion back fills the fields in that order. Swapping day and month there would be an easy mistake to make.

For the second year the starting balances matter as well. UseSecondYear takes them from the program as they stand at 1 April 2004, with the first year's result carried in. Shortening only glb.periodEnd after that call leaves the starting point alone, which is what a shorter period in the second year should mean. CrossCheck computes resultBefore from the period's begin date, so it stays the result of the whole first year.

The order of these steps creates one trap. The carried result is computed over the first year, and that probably depends on the period in glb when UseSecondYear is called. If the first year were still cut to October at that point, the second year could open with the wrong balances. So the shortened check puts glb.periodEnd back to its full value once both runs are done, and the test can then move on to the second year just as the whole-year test does.

The struct called Year no longer fits its purpose, because it now also describes spans of a few months. I rename it to Period, and ofYear becomes ofPeriod, along with the comment on income and expense accounts. Its two dates become std::string, because the new ones are built at run time and a const char* into a temporary would dangle. The literals in the whole-year test still initialise the struct unchanged.

With four extra comparisons per seed, a bare mismatch of two cent amounts would not say which span it came from. CrossCheck therefore opens with a SCOPED_TRACE holding the period's begin and end dates. This also helps the existing test, whose two calls go through the same assertions and so report the same line numbers. The trace only adds text to a failure and does not affect what passes.

Both tests need the same company, written both as books and as books.journal, so I move those steps into LoadCompany, with the same 400 vouchers. I keep the shortened periods in a test of their own rather than adding them to the present one. A failure at a year's end and a failure inside a year then show up under different names. The suite's existing seeds apply to the new test without further work, so the company that opens "P&L A/C" with its own balance is covered too.

No expected amounts are written into the test. They come from hledger for the same dates, as they already do for the whole years, and every existing assertion stays in place with its current inputs. The cost is more hledger runs for each seed, which I accept for a check of this kind. What the new test pins down is that the three reports include the last day of the period, exclude the day after it, and do both in the first year and in the year that starts from carried balances.

@@ -1,12 +1,16 @@
 // The tree reports against an independent book-keeper: a generated company
 // exported as a journal, hledger's balances of the same books, agreement to
-// the cent for a period from the books' beginning and for the year after.
+// the cent for a period from the books' beginning and for the year after,
+// each of them whole and cut short around the day of a voucher.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "generated_company.h"
@@ -19,11 +23,30 @@
 
 namespace {
 
-struct Year {
-  const char* begin;  // hledger dates, the end exclusive
-  const char* end;
-  bool first;
+struct Period {
+  std::string begin;  // hledger dates, the end exclusive
+  std::string end;
+  bool first;  // from the books' beginning
 };
+
+std::chrono::sys_days DayOf(const PackedDate& date) {
+  return std::chrono::year(date.year) / int{date.month} / int{date.day};
+}
+
+PackedDate PackedDateOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return {static_cast<uint16_t>(static_cast<int>(date.year())),
+          static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+          static_cast<uint8_t>(static_cast<unsigned>(date.month()))};
+}
+
+std::string HledgerDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
 
 class HledgerCrossCheck : public CompanyReportTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -75,24 +98,57 @@
     return 0;
   }
 
-  void CrossCheck(const GeneratedCompany& company, const Year& year) {
-    const std::string span = std::string("-b ") + year.begin + " -e " + year.end;
-    // Balance sheet accounts hold their history, income and expense accounts the year.
+  // The company of the test's seed, in the folder as the program's books and
+  // as hledger's journal.
+  GeneratedCompany LoadCompany() {
+    const GeneratedCompany company = GenerateCompany(GetParam(), 400);
+    const std::string journal = company.Journal();
+    folder.WriteFile("books.journal", std::vector<uint8_t>(journal.begin(), journal.end()));
+    Load(company);
+    return company;
+  }
+
+  // The working period cut short around a voucher's day in the middle of it:
+  // ended the day before, without that voucher, and on the day, with it.
+  // The period is whole again afterwards.
+  void CrossCheckCutShort(const GeneratedCompany& company, bool first) {
+    const std::chrono::sys_days begin = DayOf(glb.periodStart), end = DayOf(glb.periodEnd);
+    std::set<std::chrono::sys_days> voucherDays;
+    for (const GeneratedVoucher& voucher : company.vouchers) {
+      const std::chrono::sys_days day = DayOf(voucher.date);
+      if (day >= begin && day <= end) voucherDays.insert(day);
+    }
+    // Vouchers before the day chosen, and later ones the reports must leave out.
+    ASSERT_GE(voucherDays.size(), 3u);
+    const std::chrono::sys_days middle =
+        *std::next(voucherDays.begin(), static_cast<std::ptrdiff_t>(voucherDays.size() / 2));
+    for (const int daysBefore : {1, 0}) {
+      const std::chrono::sys_days last = middle - std::chrono::days(daysBefore);
+      glb.periodEnd = PackedDateOf(last);
+      CrossCheck(company, {HledgerDate(begin), HledgerDate(last + std::chrono::days(1)), first});
+    }
+    glb.periodEnd = PackedDateOf(end);
+  }
+
+  void CrossCheck(const GeneratedCompany& company, const Period& period) {
+    SCOPED_TRACE("period from " + period.begin + " to before " + period.end);
+    const std::string span = "-b " + period.begin + " -e " + period.end;
+    // Balance sheet accounts hold their history, income and expense accounts the period.
     int64_t openingDiff = 0, profitAndLossAccount = 0;
     const std::map<int, int64_t> history =
-        AccountBalances(std::string("-H -e ") + year.end, &openingDiff, &profitAndLossAccount);
-    const std::map<int, int64_t> ofYear = AccountBalances(span);
+        AccountBalances("-H -e " + period.end, &openingDiff, &profitAndLossAccount);
+    const std::map<int, int64_t> ofPeriod = AccountBalances(span);
     // The result of the years before, carried into the account "P&L A/C".
     int64_t resultBefore = 0;
-    if (!year.first)
-      for (const auto& [a, cents] : AccountBalances(std::string("-H -e ") + year.begin))
+    if (!period.first)
+      for (const auto& [a, cents] : AccountBalances("-H -e " + period.begin))
         if (company.IsIncomeOrExpense(a)) resultBefore += cents;
 
     std::map<int, std::pair<int64_t, int64_t>> groupTotals;  // debit, credit
     std::map<int, int64_t> groupNet;
     for (int a = 0; a < company.block.AccountCount(); ++a) {
       if (a == 1) continue;  // "P&L A/C": its own row
-      const auto& source = company.IsIncomeOrExpense(a) ? ofYear : history;
+      const auto& source = company.IsIncomeOrExpense(a) ? ofPeriod : history;
       const auto it = source.find(a);
       const int64_t cents = it == source.end() ? 0 : it->second;
       auto& t = groupTotals[company.TopGroup(a)];
@@ -129,7 +185,7 @@
     // against the result it carries, the sheet's total against both.
     TwoSidedReply bs;
     ASSERT_EQ(RunBalanceSheet(pl.netResult, bs), 0) << output;
-    const std::string sheet = Hledger(std::string("bs -O csv -e ") + year.end);
+    const std::string sheet = Hledger("bs -O csv -e " + period.end);
     int64_t assets = 0, liabilities = 0;
     for (int side = 0; side < 2; ++side) {
       const std::vector<int16_t>& index = side == 0 ? bs.left : bs.right;
@@ -159,16 +215,21 @@
 };
 
 TEST_P(HledgerCrossCheck, TrialBalanceProfitAndLossAndBalanceSheetAgree) {
-  const GeneratedCompany company = GenerateCompany(GetParam(), 400);
-  const std::string journal = company.Journal();
-  folder.WriteFile("books.journal", std::vector<uint8_t>(journal.begin(), journal.end()));
-  Load(company);
+  const GeneratedCompany company = LoadCompany();
   UseFirstYear();
   CrossCheck(company, {"2003-04-01", "2004-04-01", true});
   UseSecondYear(company);
   CrossCheck(company, {"2004-04-01", "2005-04-01", false});
 }
 
+TEST_P(HledgerCrossCheck, PeriodsThatEndWithinAYearAgree) {
+  const GeneratedCompany company = LoadCompany();
+  UseFirstYear();
+  CrossCheckCutShort(company, true);
+  UseSecondYear(company);
+  CrossCheckCutShort(company, false);
+}
+
 // The odd seed opens "P&L A/C" with a balance of its own.
 INSTANTIATE_TEST_SUITE_P(Seeds, HledgerCrossCheck, ::testing::Values(2024u, 2025u));
 
